The GNSS write tests transfer a NET configuration only to an empty place in the card, and the silent-card test ends once the transfer is given up. So nothing shows that a new transfer replaces the addresses a card already holds, that 113 clears a held NET configuration without touching another one, or that a transfer works again after a failed one. Please cover these cases on port 1, checking the bus frames, the card's stored values and the 714 events. These are everyday operator actions, and a mistake in them leaves the card with wrong addresses.

The confirmed-transfer test gives one NET configuration, number 2 on port 1 with the address 10.1.2.3, and compares the bus frames with NetWrite followed by ReadBack. At its end it checks that the clear frame went out once and that part 0 in the card's store still holds 000302010A. That is a good check of a first write and of refused codes. It says nothing about a second write to the same number.

The silent-card test has the matching gap. It sees the clear expire four times, the transfer dropped and the read-back sent, and then it returns. A worker that kept a stale wait or a half-emptied queue after the drop would pass it. For an operator, the next attempt after a failure is the one that matters most.

There is also no 113 for a NET group that the card actually holds. That case is the destructive one, because the fake store empties all three groups of a configuration when NET is cleared. It is worth pinning down that the clear reaches the configuration that was named and leaves another one alone.

The first obstacle is that NetWrite and ReadBack are literal frames for address byte 21 and host 3, CRC included. I could write more literal lists for the other cases, but each would be eight frames with hand-computed CRCs. Instead I derive them. transferFrames takes the literal lists, sets byte 5 to the number times 16 plus port 1, sets byte 8 of the part 0 frame to the last octet of the address, and lets uart::withCrc renew the last byte.

Deriving the expectation with the controller's own CRC function has a weakness: a wrong CRC routine would agree with itself. The literal lists stay in the existing comparisons, so that check is not lost. The new test also starts by comparing transferFrames(2, 3) with NetWrite + ReadBack, which ties the derived frames to the literals before anything relies on them.

A concrete example is a transfer of 10.1.2.7 to number 2. The part 0 frame becomes 77 0B 08 04 30 21 00 00 07 02 01 0A and its CRC, and the store should then hold 000702010A. Today no test asks for this second value, so a controller that skipped the write because number 2 is already valid would go unnoticed. With the new case, both the frame comparison and the stored part fail.

For number 5 with 10.1.2.9 the address byte is 51h, since 5 times 16 plus 1 is 81. The expected stored part is 000902010A. After this transfer, number 2 must still hold 000702010A, which catches a write sent with the wrong number. The event log should show three rows for number 5 on channel 1: NET, NTP and PTP, in that order, as the existing transfer gets for number 2.

All the successful transfers follow one sequence: send 112, expect two "Command complete" answers, wait for the PTP event 714, and compare the frames. I put this in a member, transferNet, which returns a text saying what did not happen and an empty text on success. start() already reports failure that way. It also means a failure inside the helper reaches the test function, whereas a QVERIFY in a helper would only leave the helper.

The filter for sub-command 30h frames exists as two loops that collect frames and one that rejects them. The new cases need the same filter, so a single netConfFrames serves all of them. The loop in the confirmed-transfer test also requires the frame to start with "77 ", while the other two do not. I take the version without that condition, so nothing that was compared or rejected before is now ignored.

The wait for a few more passes counts the status request 77 03 5D 12 76 and is written out twice. The new cases need it between transfers, so it becomes waitForPasses, with the same counts of 3 and 4 where it is used today. The refused-code check becomes a comparison with an empty list, which is equally strict and prints the offending frames when it fails.

The waits between transfers have a purpose. After a given-up transfer the worker still reads the three groups back, and I have not established whether that read-back also raises 714. If a late 714 for number 2 arrived during the retry, transferNet could take it for its own event. Four passes first, followed by the takeAll at the start of transferNet, should probably leave no such line behind.

For the retry, the card starts answering writes again and the same values are sent. The whole sequence of clear, four parts and three reads must appear, and the store must become valid with 000302010A. The expiry count must stay at 4. For the dropped line I compare with the count taken before the retry, because the present check only establishes that the line appears, not how often.

For 113 on number 2 the clear frame must be received a third time, since the two earlier transfers to that number each sent one. After four more passes it must have gone out once for this code, with the part 0 frame of 10.1.2.7 absent. Number 2 is then no longer valid, and number 5 still is. I do not fix which groups are read back after the clear, because the existing tests wait only for the cleared PTP group's own read and leave the others open.

I keep the operator's view in as well: after the replacement, the listing of netcfg1 2 must give 10.1.2.7 and no longer 10.1.2.3. I make no such claim for the listing after a clear, because how an emptied group is displayed is a separate question that I would have to check first. The replacement and clear cases get a test function of their own, while the retry continues the silent-card test, so the slow part with four expiries runs only once.

@@ -6,9 +6,11 @@
 // configuration set by 112 is cleared and written group by group, confirmed
 // by the card and read back (event 714 to the session, the event log and the
 // card model); with the card silent to writes the clear goes four times and
-// is given up with event 726; 113 follows a refused 112 at once; refused
-// codes answer "Error" alone and queue nothing, so the card keeps what it
-// holds.
+// is given up with event 726, and a later transfer goes through once the card
+// answers again; a held NET configuration is replaced by a second 112 and
+// emptied by 113 while another one stays; 113 follows a refused 112 at once;
+// refused codes answer "Error" alone and queue nothing, so the card keeps
+// what it holds.
 
 #include "dbtest.h"
 #include "loopback.h"
@@ -53,6 +55,44 @@
     return QTest::qWaitFor([&] { return card.received().count(frame) >= n; }, timeoutMs);
 }
 
+// Serves events until the worker has made `n` more passes, counted by its
+// status requests to the management block.
+bool waitForPasses(FakeGnssCard& card, int n)
+{
+    const QString status = "77 03 5D 12 76";
+    return waitForCount(card, status, card.received().count(status) + n);
+}
+
+// The network configuration frames (sub-command 30h) to the card in slot 4.
+QStringList netConfFrames(const QStringList& frames)
+{
+    QStringList found;
+    for (const QString& f : frames) {
+        if (f.mid(6, 8) == "08 04 30")
+            found << f;
+    }
+    return found;
+}
+
+// `frame` with the byte at `at` set to `value` and its CRC renewed.
+QString withByte(const QString& frame, int at, int value)
+{
+    QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+    bytes[at] = char(value);
+    return QString::fromLatin1(uart::withCrc(bytes).toHex(' ').toUpper());
+}
+
+// NetWrite and ReadBack for configuration `number` of port 1, with
+// 10.1.2.`host` as its address.
+QStringList transferFrames(int number, int host)
+{
+    QStringList frames = NetWrite + ReadBack;
+    for (QString& f : frames)
+        f = withByte(f, 5, number * 16 + 1);
+    frames[1] = withByte(frames.at(1), 8, host);
+    return frames;
+}
+
 } // namespace
 
 // Receives the card bus worker's answers in the test thread, queued.
@@ -68,11 +108,16 @@
     void init();
     void cleanup();
     void writeCodesAndConfirmedTransfer();
+    void replaceAndClearAHeldConfiguration();
     void transferToASilentCard();
 
 private:
     // The answer lines of one code given to the worker.
     QStringList run(int command, int chan, const QStringList& words);
+    // One NET transfer by 112, 10.1.2.`host` to configuration `number` of
+    // port 1, served until its last group is read back; what did not happen
+    // when it fails.
+    QString transferNet(int number, int host);
     // The controller's workers on a pseudo-terminal bus, an operator logged
     // in and the card's arrival read-back drained; what did not happen when
     // it fails.
@@ -201,12 +246,7 @@
              (QStringList { "Command complete", "Command complete" }));
     const QByteArray trap = "TRAP, A04, CardGNSS, GNSS network configuration read back, 714, NOT_ALARM, chan 1, 2, ";
     QVERIFY(!op->readUntil(trap + "PTP\r\n", 60000).isEmpty());
-    QStringList sent;
-    for (const QString& f : mid(card->received(), seen)) {
-        if (f.startsWith("77 ") && f.mid(6, 8) == "08 04 30")
-            sent << f;
-    }
-    QCOMPARE(sent, NetWrite + ReadBack);
+    QCOMPARE(netConfFrames(mid(card->received(), seen)), NetWrite + ReadBack);
     QVERIFY(card->store().isValid(1, 2, FakeGnssStore::Net));
     QCOMPARE(log->count("GNSS WAIT_CONFIRM EXPIRED"), 0);
 
@@ -226,9 +266,8 @@
     QCOMPARE(run(113, 0, { "4", "2" }), QStringList { "Command complete" });
     QVERIFY(card->waitForReceived("77 06 08 04 30 40 12 57", 15000));
     // Its read-back, answered, and the passes after it.
-    const QString status = "77 03 5D 12 76";
     QVERIFY(card->waitForReceived("77 06 08 04 30 40 22 C7", 15000));
-    QVERIFY(waitForCount(*card, status, card->received().count(status) + 3));
+    QVERIFY(waitForPasses(*card, 3));
 
     // Refused codes: nothing queued. A refused NET value above all must not
     // clear what the card holds.
@@ -242,12 +281,73 @@
     QCOMPARE(run(112, 1, { "2", "x", "10.1.2.9,255.255.255.0,10.1.2.254,0" }), QStringList { "Error" });
     QCOMPARE(run(112, 1, { "2", "0", "10.1.2,255.255.255.0,10.1.2.254,0" }), QStringList { "Error" });
     // Passes enough for anything queued to go out.
-    QVERIFY(waitForCount(*card, status, card->received().count(status) + 4));
-    for (const QString& f : mid(card->received(), seen))
-        QVERIFY2(f.mid(6, 8) != "08 04 30", qPrintable(f));
+    QVERIFY(waitForPasses(*card, 4));
+    QCOMPARE(netConfFrames(mid(card->received(), seen)), QStringList());
     QCOMPARE(card->received().count(NetWrite.first()), 1);
     QVERIFY(card->store().isValid(1, 2, FakeGnssStore::Net));
     QCOMPARE(card->store().parts(1, 2, FakeGnssStore::Net).value(0), QByteArray::fromHex("000302010A"));
+}
+
+QString TestThreadManagerGnssWrite::transferNet(int number, int host)
+{
+    const int seen = card->received().size();
+    op->takeAll();
+    const QString values = QString("10.1.2.%1,255.255.255.0,10.1.2.254,0").arg(host);
+    const QStringList answer = run(112, 1, { QString::number(number), "0", values });
+    if (answer != (QStringList { "Command complete", "Command complete" }))
+        return "the code was answered: " + answer.join(" | ");
+    const QByteArray trap = "TRAP, A04, CardGNSS, GNSS network configuration read back, 714, NOT_ALARM, chan 1, "
+        + QByteArray::number(number) + ", PTP\r\n";
+    if (op->readUntil(trap, 60000).isEmpty())
+        return "no event 714 for the last group";
+    const QStringList sent = netConfFrames(mid(card->received(), seen));
+    if (sent != transferFrames(number, host))
+        return "the card received: " + sent.join(" | ");
+    return QString();
+}
+
+void TestThreadManagerGnssWrite::replaceAndClearAHeldConfiguration()
+{
+    const QString failed = start();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(transferFrames(2, 3), NetWrite + ReadBack);
+
+    // A second address for a configuration the card holds.
+    QCOMPARE(transferNet(2, 3), QString());
+    QCOMPARE(card->store().parts(1, 2, FakeGnssStore::Net).value(0), QByteArray::fromHex("000302010A"));
+    QVERIFY(waitForPasses(*card, 4));
+    QCOMPARE(transferNet(2, 7), QString());
+    QVERIFY(card->store().isValid(1, 2, FakeGnssStore::Net));
+    QCOMPARE(card->store().parts(1, 2, FakeGnssStore::Net).value(0), QByteArray::fromHex("000702010A"));
+    QVERIFY(waitForPasses(*card, 4));
+    op->takeAll();
+    op->sendLine("A04 get netcfg1 2");
+    const QByteArray listing = op->readUntil(Prompt, 5000);
+    QVERIFY2(listing.contains("ip4, 10.1.2.7\r\n"), listing.constData());
+    QVERIFY2(!listing.contains("ip4, 10.1.2.3\r\n"), listing.constData());
+
+    // Another configuration of the same port: the first one stays.
+    QCOMPARE(transferNet(5, 9), QString());
+    QVERIFY(card->store().isValid(1, 5, FakeGnssStore::Net));
+    QCOMPARE(card->store().parts(1, 5, FakeGnssStore::Net).value(0), QByteArray::fromHex("000902010A"));
+    QCOMPARE(card->store().parts(1, 2, FakeGnssStore::Net).value(0), QByteArray::fromHex("000702010A"));
+    const QString query = "SELECT chan, text FROM EventLog WHERE code = 714 AND text LIKE '5, %' ORDER BY rowid;";
+    QTRY_COMPARE_WITH_TIMEOUT(dbtest::sqliteRows(db, query),
+                              (QStringList { "1|5, NET", "1|5, NTP", "1|5, PTP" }), 15000);
+
+    // 113 empties the configuration it names, once, and writes nothing.
+    QVERIFY(waitForPasses(*card, 4));
+    const int seen = card->received().size();
+    QCOMPARE(run(113, 1, { "2", "0" }), QStringList { "Command complete" });
+    QVERIFY(waitForCount(*card, NetWrite.first(), 3, 15000));
+    QVERIFY(waitForPasses(*card, 4));
+    const QStringList sent = netConfFrames(mid(card->received(), seen));
+    QCOMPARE(sent.count(NetWrite.first()), 1);
+    QVERIFY(!sent.contains(transferFrames(2, 7).at(1)));
+    QVERIFY(!card->store().isValid(1, 2, FakeGnssStore::Net));
+    QVERIFY(card->store().isValid(1, 5, FakeGnssStore::Net));
+    QCOMPARE(card->store().parts(1, 5, FakeGnssStore::Net).value(0), QByteArray::fromHex("000902010A"));
+    QCOMPARE(log->count("GNSS WAIT_CONFIRM EXPIRED"), 0);
 }
 
 void TestThreadManagerGnssWrite::transferToASilentCard()
@@ -264,12 +364,20 @@
     QCOMPARE(log->count("GNSS WAIT_CONFIRM EXPIRED for slot 4!!!"), 4);
     QVERIFY(log->contains("GNSS NETCONF SEND DROPPED for slot"));
     QVERIFY(waitForCount(*card, ReadBack.last(), 2));
-    QStringList sent;
-    for (const QString& f : mid(card->received(), seen)) {
-        if (f.mid(6, 8) == "08 04 30")
-            sent << f;
-    }
-    QCOMPARE(sent, (QStringList { NetWrite.first(), NetWrite.first(), NetWrite.first(), NetWrite.first() } + ReadBack));
+    QCOMPARE(netConfFrames(mid(card->received(), seen)),
+             (QStringList { NetWrite.first(), NetWrite.first(), NetWrite.first(), NetWrite.first() } + ReadBack));
+    QVERIFY(!card->store().isValid(1, 2, FakeGnssStore::Net));
+
+    // The card answers writes again: the same transfer goes through whole,
+    // with nothing left of the one given up.
+    card->setSilentToWrites(false);
+    QVERIFY(waitForPasses(*card, 4));
+    const int dropped = log->count("GNSS NETCONF SEND DROPPED for slot");
+    QCOMPARE(transferNet(2, 3), QString());
+    QVERIFY(card->store().isValid(1, 2, FakeGnssStore::Net));
+    QCOMPARE(card->store().parts(1, 2, FakeGnssStore::Net).value(0), QByteArray::fromHex("000302010A"));
+    QCOMPARE(log->count("GNSS WAIT_CONFIRM EXPIRED for slot 4!!!"), 4);
+    QCOMPARE(log->count("GNSS NETCONF SEND DROPPED for slot"), dropped);
 }
 
 QTEST_GUILESS_MAIN(TestThreadManagerGnssWrite)
